bench_export only prints its results as text for a person to read, and it reduces the repeated runs to one median. Comparing two builds therefore means copying numbers off the terminal, and the spread between runs is lost. Add an option, --json FILE, that also writes the results as JSON: the whole export, each recording and the totals, with the time of every run beside the medians. A FILE that cannot be opened for writing should end the bench with exit code 2 before measuring starts. A bench that fails should leave an earlier FILE untouched. The printed output stays as it is.

The bench measures the whole export and the transcoding of each recording several times, but what it hands over is text on standard output plus an exit code. The last line says whether the goal is met, and the return value is 0 or 1 accordingly. A person can read that, but a script that wants to compare today's build with last week's has to parse columns laid out for a terminal.

The second loss is the runs themselves. Median returns v[v.size() / 2], one element out of the repeated measurements, and the printed figures rest on it. Suppose three runs of a recording take 2.0, 2.1 and 3.5 seconds on the wall clock. The median is 2.1, and nothing tells the reader that one run took 3.5. On a busy machine that spread decides whether a difference between two builds means anything.

I therefore want an optional machine-readable result that carries both the medians and the raw runs. An option fits the bench better than changing the printed text, because the text is already useful as it stands and someone may be reading it by habit. Without --json the argument is never set, no file is opened, and the printed output and exit codes stay the same.

For the format I take JSON through QJsonObject and QJsonArray. They belong to Qt Core, which the bench already uses for its processes and directories, so there is no new library to link. A CSV file would suit the table of recordings, but it handles the whole export, the totals and a varying number of runs per row badly. JSON nests these naturally.

A small helper, TimesJson, turns one vector of measurements into an object with "median" and "runs". It takes the vector by const reference, so the runs stay in the order in which they were made, and it asks Median for the middle value, so the file and the table cannot disagree about which run counts. For the example above it gives a median of 2.1 and the runs 2, 2.1 and 3.5. If that recording is 60 seconds long, its realTimeFactor is 60 / 2.1, about 28.6, provided w is the wall-clock median, as it probably is. The file keeps the full precision of the quotient.

The moment at which the file is opened matters. A bench with a long talk and several runs can take a good while, and it would be annoying to learn at the end that the directory in FILE does not exist. I open it before the talk is made and before anything is measured, and a failure there prints the reason and returns 2. The bench already returns 2 when it finds no medium, so the code fits the existing meaning of not being able to measure at all.

Opening early with a plain QFile would truncate an earlier result at once, and a bench that then fails halfway would leave an empty file. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. When main returns early, the object is destroyed without a commit and the earlier file remains. The price is that a bench killed from outside may leave the temporary file behind, which I accept for a developer tool. The commit also reports any write error that happened before it, so a single check at the end is enough, and a failure there returns 2 as well.

The name of the medium needs some care. With --talk the measurements run on a copy below a temporary directory, whose path differs each time, so recording that path would make two results look unrelated. I store mediumDir in the report before the copy is made, together with the number of runs and talkMinutes. A talkMinutes of 0 then means that the medium was measured as it stands, because the option itself never yields less than 1.

Each recording is appended at the point where its values are added to the totals. Its folder, output name, length, wall times and CPU times are all at hand there. The array is filled whether or not --json is given, which costs nothing measurable and happens outside the timed code. The whole export, the totals, the goal and goalMet go in just before the return, where factor is final. I write the file when the goal is missed too, since a slow result is exactly the one worth keeping, and the exit code is then still 1.

Some odd inputs remain. If --json is the last argument, its branch does not match and the word is taken for the medium, just as happens with --talk without its number, so the bench should stop with its message about a missing medium. An empty FILE counts as no file. If a medium has no recording at all, factor is probably zero divided by zero. The comparison with kGoal is then false as today, and Qt writes the value as null, which is still valid JSON.

I put the unit into the keys, as in wallS and cpuS, following the existing durationS. A reader of the file then does not have to guess between seconds and milliseconds. The whole export keeps the bench's own CPU time apart from that of its child processes, because a change in the page generation and a change in the ffmpeg arguments show up in different places.

A check of this should run the bench with --runs 2 and --json, parse the file, and pin down that every "runs" array has two entries and that its median is one of them. It should also give a FILE in a directory that does not exist and expect exit code 2 with no measurement printed. A last case lets the bench fail on a missing medium while FILE already has content, and expects that content unchanged.

@@ -3,7 +3,12 @@
 // the time ffmpeg took for it), on the wall clock and on ffmpeg's own CPU time, since the wall
 // clock also counts whatever else the machine is doing.
 //
-//   bench_export [MEDIUM] [--runs N] [--talk MINUTES]
+//   bench_export [MEDIUM] [--runs N] [--talk MINUTES] [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object, for comparing builds: the medians
+// and beside them the time of every run, in seconds. FILE is replaced only once everything has
+// been measured, whether the goal is met or not; a bench that fails leaves it as it was. Exits 2
+// when FILE cannot be written.
 //
 // --talk replaces the video of the sample medium's keynote (Launch2004Video) by a talk of that
 // many minutes at 640 x 480 and 25 frames a second, made by ffmpeg into a copy of the medium, so
@@ -16,7 +21,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +57,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One measured time for the JSON results: the median, and every run in the order it was made.
+QJsonObject TimesJson(const std::vector<double>& seconds) {
+  QJsonArray runs;
+  for (const double s : seconds) runs.append(s);
+  return QJsonObject{{"median", Median(seconds)}, {"runs", runs}};
 }
 
 bool CopyTree(const QString& from, const QString& to) {
@@ -94,12 +110,15 @@
   QString mediumDir = QStringLiteral(SAMPLE_MEDIUM_DIR);
   int runs = 3;
   int talkMinutes = 0;
+  QString jsonPath;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
     } else if (args[i] == "--talk" && i + 1 < args.size()) {
       talkMinutes = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--json" && i + 1 < args.size()) {
+      jsonPath = args[++i];
     } else {
       mediumDir = args[i];
     }
@@ -109,6 +128,20 @@
                  qPrintable(mediumDir));
     return 2;
   }
+  // Opened before anything is measured, so that a path that cannot be written costs no waiting.
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_export: cannot write %s: %s\n", qPrintable(jsonPath),
+                 qPrintable(json.errorString()));
+    return 2;
+  }
+  // The medium as it was named: the copy made for --talk has another path every time.
+  QJsonObject report;
+  report["medium"] = mediumDir;
+  report["runs"] = runs;
+  report["talkMinutes"] = talkMinutes;
+  QJsonArray recordings;
+
   QTemporaryDir talkCopy;
   if (talkMinutes > 0) {
     const QString copy = talkCopy.path() + "/medium";
@@ -189,11 +222,36 @@
     totalLength += info->durationS;
     totalWall += w;
     totalCpu += c;
+    recordings.append(QJsonObject{{"folder", folder},
+                                  {"output", exporter::OutputFileName(*info)},
+                                  {"lengthS", info->durationS},
+                                  {"wallS", TimesJson(wall)},
+                                  {"cpuS", TimesJson(cpu)},
+                                  {"realTimeFactor", info->durationS / w}});
   }
   const double factor = totalLength / totalWall;
   std::printf("%-18s %-10s %7.1fs %9.2fs %7.1fx %9.2fs %7.1fx\n", "all", "", totalLength, totalWall,
               factor, totalCpu, totalCpu > 0 ? totalLength / totalCpu : 0.0);
   std::printf("\nGoal: transcoding at least %.0fx real time (wall clock): %s\n", kGoal,
               factor >= kGoal ? "met" : "NOT met");
+  if (json.isOpen()) {
+    report["wholeExport"] = QJsonObject{{"wallS", TimesJson(whole)},
+                                        {"ownCpuS", TimesJson(ownCpu)},
+                                        {"childCpuS", TimesJson(childCpu)}};
+    report["recordings"] = recordings;
+    report["total"] = QJsonObject{{"lengthS", totalLength},
+                                  {"wallS", totalWall},
+                                  {"cpuS", totalCpu},
+                                  {"realTimeFactor", factor}};
+    report["goal"] = kGoal;
+    report["goalMet"] = factor >= kGoal;
+    json.write(QJsonDocument(report).toJson());
+    // Fails for an error of the write as well.
+    if (!json.commit()) {
+      std::fprintf(stderr, "bench_export: cannot write %s: %s\n", qPrintable(jsonPath),
+                   qPrintable(json.errorString()));
+      return 2;
+    }
+  }
   return factor >= kGoal ? 0 : 1;
 }
